The switch columns of the class file accept "да" and "нет" but not "ДА" or "НЕТ", a stray space or tab around the word, or the logical values a spreadsheet writes, ИСТИНА/ЛОЖЬ and TRUE/FALSE. These answers are clear, so a student should not go ungraded over them. Please accept them. A cell holding just spaces or tabs should count as empty, meaning in service. Unknown words must still be rejected.

inService turns the text of a switch cell into a state by comparing it with a few exact strings. An empty cell, "да", "Да" and "1" give true, while "нет", "Нет" and "0" give false. Any other text gives std::nullopt, which the comment beside that return describes as being reported to the teacher. That is right for a word nobody can interpret, but the comparison also rejects "ДА", "НЕТ" and "да" with a space after it, and their meaning is not in doubt. The class file is a CSV table meant for a spreadsheet, so a teacher who uses logical cells for these on/off columns is likely to get ИСТИНА and ЛОЖЬ, or TRUE and FALSE, and those are rejected too.

I keep an explicit list of words for each state instead of folding case. The text is UTF-8, and the standard byte-wise tolower does not fold Cyrillic letters reliably, so proper folding would need a locale or a library for just a few words. Two short arrays of std::string_view show exactly what is accepted, and a later spelling is one more entry. The cost is that an odd mixture such as "дА" stays unknown, which I accept because it is more likely a slip than a habit.

Spaces and tabs are stripped from both ends before the lookup. common::parseNumber is documented to allow blanks around a number, so the switches become as tolerant as the pickups in this respect. The class file reader may already strip some of this, which still has to be checked, but the grading should not depend on it. One consequence is deliberate: a cell holding just spaces or tabs is empty once stripped, so it now means in service, whereas today it is an unknown word. On screen such a cell looks the same as an empty one, so treating the two differently would only confuse the teacher. Other whitespace, such as a non-breaking space, is not stripped.

Two inputs show the difference. For "ДА" the present comparisons all fail and the result is std::nullopt; with the new list the word is found among kInServiceWords and the result is true. For " нет" with a leading space the present result is also std::nullopt; now trimmed yields "нет", which is in kOutOfServiceWords, and the result is false. The texts accepted today keep their meaning, because they are all in the new lists or are still handled by the check for an empty word.

Tests should pin down "ДА", "НЕТ", both pairs of logical values, a word with a space or tab on either side, and a cell of blanks giving the same state as an empty one. They should also keep a truly unknown word, for example "может быть", rejected, because trimming must not turn it into a guess. The signature of inService stays as it is, so its callers need no change. The comment inside it has to change, since it states that texts are compared without trimming and that "ДА" is not accepted.

@@ -12,7 +12,10 @@
 #include "differentialwork.h"
 #include "numtext.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace key::differential {
 
@@ -20,14 +23,33 @@
 
 namespace {
 
+// The words of a switch cell: the teacher's own, and the logical values a
+// spreadsheet writes in Russian or in English.
+constexpr std::array<std::string_view, 6> kInServiceWords{"да", "Да", "ДА", "1", "ИСТИНА", "TRUE"};
+constexpr std::array<std::string_view, 6> kOutOfServiceWords{"нет", "Нет", "НЕТ", "0", "ЛОЖЬ", "FALSE"};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "да", "1" or an empty cell put a set in service (both boxes start
 // checked); "нет" or "0" take it out.
 std::optional<bool> inService(const std::string &text)
 {
-    // The texts are compared exactly, without trimming or folding case, so "ДА" is not accepted.
-    if (text.empty() || text == "да" || text == "Да" || text == "1")
+    // Blanks around the word do not count, and a cell of blanks is an empty one. Case is not
+    // folded: the spellings accepted are those listed above.
+    const std::string_view word = trimmed(text);
+    const auto isOneOf = [word](const auto &words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (word.empty() || isOneOf(kInServiceWords))
         return true;
-    if (text == "нет" || text == "Нет" || text == "0")
+    if (isOneOf(kOutOfServiceWords))
         return false;
     // An unknown word is reported to the teacher instead of being taken as either state.
     return std::nullopt;
